Reading the extra fields of a ZIP header is spelled out three times here: for the 64-bit sizes, for the Unicode name and for the Unix check. Each copy has its own offset arithmetic and its own way of treating a field that claims more bytes than are left, and that difference is easy to miss. The layout of extra fields should be understood in one place, and each search should state plainly what it accepts from a cut-off field. What each search returns for any given extra data must stay exactly as it is today.

The three functions ReadZip64Extra, UnicodePathName and HasUnixExtraField all walk the same structure: a 2-byte id, a 2-byte length, then that many bytes of content. Each writes its own loop over p with the condition p + 4 <= extra.size(), reads the length at p + 2 and works out where the next field begins. The walks are correct, but they are three versions of one piece of knowledge about the format.

What makes this more than plain repetition is that the loops disagree on a field whose length runs past the end of extra. ReadZip64Extra clamps fieldEnd with std::min and still uses the values that are whole. UnicodePathName breaks out of its loop. HasUnixExtraField does no check at all, accepts the field by its id, and relies on p becoming larger than extra.size() to stop. All three policies make sense, but a reader has to derive them from index arithmetic, and someone who copies one loop for a new search inherits a policy without noticing.

So I want one function that knows the layout, and three searches that say only what they look for. FindExtraField takes the extra bytes and a predicate and returns the first field that the predicate accepts, or std::nullopt. That shape fits because every one of these searches is a search for the first match: the Zip64 one returns after the first field with its id, the Unicode one returns the first field that passes its checks, and the Unix one only asks whether a match exists.

The truncation difference has to survive, so the walker must not choose a policy itself. An ExtraField carries its id, its content cut at the end of extra, and whole, which is false when the claimed length is more than the bytes left. UnicodePathName tests whole. The other two do not, and each has a comment saying why a cut field is still good enough. I considered dropping cut fields inside the walker, which would be shorter, but it would lose Zip64 values that are read today and would change the answer of HasUnixExtraField.

Another option is a small cursor class with a method for the next field, with each function keeping its own loop. It would also centralise the arithmetic, but it leaves three loops whose only job is to stop at a match. The predicate removes those loops, and std::optional expresses the absence of a match without a sentinel id. It needs the <optional> header, which I add to the standard includes.

Stepping is simpler on a shrinking std::string_view than on an absolute offset. While at least kHeaderSize bytes remain, the length is read at offset 2, and substr(kHeaderSize, length) yields the content, which substr itself limits to what is there. Its starting position is never past the end, because the loop condition guarantees the four header bytes. Then remove_prefix drops the header and the content. After a cut field nothing remains, so the loop ends there, which matches where all three present loops end.

Take a Zip64 field that claims 24 bytes when only 8 follow its header, so extra is 12 bytes long, with size and localHeader all ones and compressed 500. At present fieldEnd is min(28, 12) = 12 and q starts at 4. The size is read from bytes 4 to 11, compressed is skipped, and q + 8 = 20 exceeds 12, so localHeader keeps its value. In the new form content is 8 bytes and whole is false. The size is read, values becomes empty, and the test values.size() < 8 leaves localHeader alone. Both give the same size and the same untouched offset.

In UnicodePathName the offsets change their origin. kVersion, kNameCrc and kName are 4, 5 and 9 from the start of the field, and become 0, 1 and 5 from the start of the content. The condition fieldEnd > p + kName becomes content.size() > kName, which still demands at least one byte of name. A length of 10 still leaves 5 bytes for the name. If the last of those 10 bytes is missing, extra is 13 bytes long. The present loop sees a fieldEnd of 14 and breaks, and the new predicate refuses the field because whole is false, so the result is empty either way.

The order of the tests in that predicate matters, since U32 and the index operator check no bounds. The id and whole come first, then the size, and only then the version byte and the CRC. Because the size test requires more than 5 bytes, the version at 0 and the four CRC bytes from 1 are inside the content. Crc32(stored) also stays last, so it is computed only for a field that has passed everything else. A field with the right id but a wrong CRC is refused and the search goes on to later fields, as it does now.

For HasUnixExtraField the interesting input is four bytes holding kUnixIdsExtraId and a length of 11, with no content after them. The present loop runs once because 4 <= 4 holds, recognises the id and returns true. The new walk produces a field with empty content and whole false, and unixOnly looks at the id alone, so the answer is still true. The reader passes this answer on to SetZipName as part of its unixWriter argument, so a different result here could change how an unmarked name is read.

The signatures stay as they are, so the callers that pass record.extra or a local header's extra need no change. The views inside an ExtraField point into the caller's bytes, and none outlives the call: UnicodePathName copies the name into a std::string before returning, and ReadZip64Extra copies integers. The opening comment of the anonymous namespace speaks of three searches that step through the fields, which stops being true, so it has to name FindExtraField instead.

Tests should pin down the truncation policies side by side, since that is where a shared walker could go wrong unnoticed. I would check the cut Zip64 field above, a Unicode path field one byte short, and a Unix id with its content missing. Beyond those, a matching field placed after an unrelated one shows that stepping works, a Unicode field with a bad CRC followed by a good one shows that the search continues, and extras of zero to three bytes should find nothing.

@@ -2,6 +2,7 @@
 #include "formats/zip/zip_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/little_endian.h"
@@ -16,13 +17,36 @@
 
 // Interprets what ZIP headers say of a member: its extra fields, name, sizes and date. Extra
 // fields follow one another as a 2-byte id, a 2-byte length and that many bytes of content, and
-// the three searches here step through them by that length. SetZipName settles the name and
+// FindExtraField alone steps through them by that length. SetZipName settles the name and
 // whether it says a folder, an answer that FillZipEntry needs to decide whether the member gets a
 // row. The byte readers check no bounds, so their callers test the length first.
 const uint8_t* BytesAt(std::string_view b, size_t at) { return reinterpret_cast<const uint8_t*>(b.data()) + at; }
 uint16_t U16(std::string_view b, size_t at) { return LittleEndian16(BytesAt(b, at)); }
 uint32_t U32(std::string_view b, size_t at) { return LittleEndian32(BytesAt(b, at)); }
 uint64_t U64(std::string_view b, size_t at) { return LittleEndian64(BytesAt(b, at)); }
+
+// One extra field. A field that claims more than is left has its content cut at the end of extra
+// and is not whole; each search decides for itself whether such a field still serves it.
+struct ExtraField {
+    uint16_t id;
+    std::string_view content;
+    bool whole;
+};
+
+// The first field among extra that matches accepts, or nothing. Its content points into extra.
+template <typename Fn>
+std::optional<ExtraField> FindExtraField(std::string_view extra, Fn&& matches) {
+    constexpr size_t kHeaderSize = 4;  // the id and the length
+    while (extra.size() >= kHeaderSize) {
+        const size_t length = U16(extra, 2);
+        const std::string_view content = extra.substr(kHeaderSize, length);
+        const ExtraField field{U16(extra, 0), content, content.size() == length};
+        if (matches(field)) return field;
+        // After a cut field nothing is left, which ends the loop.
+        extra.remove_prefix(kHeaderSize + content.size());
+    }
+    return std::nullopt;
+}
 
 // Without the cast, a signed char would never compare as 0x80 or more.
 bool HasNonAscii(const std::string& text) {
@@ -40,50 +64,41 @@
 bool IsRecordAfterData(uint32_t signature) { return signature == kLocalHeader || IsTrailingRecord(signature); }
 
 void ReadZip64Extra(std::string_view extra, MemberSizes& m, uint64_t& localHeader) {
-    for (size_t p = 0; p + 4 <= extra.size();) {
-        // A field that claims more than is left is cut at the end of extra, and the values it
-        // holds whole are still used.
-        const size_t fieldEnd = std::min(p + 4 + U16(extra, p + 2), extra.size());
-        if (U16(extra, p) == kZip64ExtraId) {
-            size_t q = p + 4;
-            // Values are packed without gaps for those left out. With size and localHeader all
-            // ones and compressed 500, the first 8 bytes are the size and the next 8 the offset.
-            for (uint64_t* value : {&m.size, &m.compressed, &localHeader}) {
-                if (*value != kAllBits) continue;
-                // A field too short leaves this value and those after it unchanged.
-                if (q + 8 > fieldEnd) break;
-                *value = U64(extra, q);
-                q += 8;
-            }
-            return;
-        }
-        p = fieldEnd;
+    const auto zip64 = FindExtraField(extra, [](const ExtraField& field) { return field.id == kZip64ExtraId; });
+    if (!zip64) return;
+    // Of a field cut at the end of extra, the values it holds whole are still used.
+    std::string_view values = zip64->content;
+    // Values are packed without gaps for those left out. With size and localHeader all ones and
+    // compressed 500, the first 8 bytes are the size and the next 8 the offset.
+    for (uint64_t* value : {&m.size, &m.compressed, &localHeader}) {
+        if (*value != kAllBits) continue;
+        // A field too short leaves this value and those after it unchanged.
+        if (values.size() < 8) break;
+        *value = U64(values, 0);
+        values.remove_prefix(8);
     }
 }
 
 std::string UnicodePathName(std::string_view extra, const std::string& stored) {
-    constexpr size_t kVersion = 4, kNameCrc = 5, kName = 9;  // from the field's start
-    for (size_t p = 0; p + 4 <= extra.size();) {
-        const size_t fieldEnd = p + 4 + U16(extra, p + 2);
-        if (fieldEnd > extra.size()) break;
-        // Asking for at least one byte of name also keeps the version and CRC reads inside the
-        // field. A length of 10 leaves 10 - 5 = 5 bytes for the name.
-        if (U16(extra, p) == kUnicodePathId && fieldEnd > p + kName && extra[p + kVersion] == 1 &&
-            U32(extra, p + kNameCrc) == Crc32(stored))
-            return std::string(extra.substr(p + kName, fieldEnd - p - kName));
-        p = fieldEnd;
-    }
-    return {};
+    constexpr size_t kVersion = 0, kNameCrc = 1, kName = 5;  // from the content's start
+    // A cut field is refused, since its name would be cut too. Asking for at least one byte of
+    // name also keeps the version and CRC reads inside the content. A length of 10 leaves
+    // 10 - 5 = 5 bytes for the name.
+    const auto namesStored = [&](const ExtraField& field) {
+        return field.id == kUnicodePathId && field.whole && field.content.size() > kName &&
+               field.content[kVersion] == 1 && U32(field.content, kNameCrc) == Crc32(stored);
+    };
+    const auto path = FindExtraField(extra, namesStored);
+    return path ? std::string(path->content.substr(kName)) : std::string();
 }
 
 bool HasUnixExtraField(std::string_view extra) {
-    // A length that leads past the end makes p larger than extra, which ends the loop.
-    for (size_t p = 0; p + 4 <= extra.size(); p += 4 + static_cast<size_t>(U16(extra, p + 2))) {
-        const uint16_t id = U16(extra, p);
-        if (id == kUnixIdsExtraId || id == kUnixIds16ExtraId || id == kOldUnixExtraId || id == kPkwareUnixExtraId)
-            return true;
-    }
-    return false;
+    // The id alone tells the writer, so a field cut at the end of extra counts too.
+    const auto unixOnly = [](const ExtraField& field) {
+        return field.id == kUnixIdsExtraId || field.id == kUnixIds16ExtraId || field.id == kOldUnixExtraId ||
+               field.id == kPkwareUnixExtraId;
+    };
+    return FindExtraField(extra, unixOnly).has_value();
 }
 
 bool MaybeUnixUtf8(const std::string& stored, uint16_t flags) {
